The tests that run the batch loop on a thread look only at how many summaries there are and how many chunks each one counts. A summary with the right count but a wrong span, sample total, duration or level would pass. BatchProcessor itself, which fixes the batch size and the idle limit and promises to summarise the last batch on destruction, has no test here. Please have the threaded tests check those figures as well, and cover BatchProcessor for a full batch plus a remainder, and for a pause shorter than its idle limit.

The size test ends by joining the aggregator, asserting that there are three summaries, and comparing their `count` fields with 50, 50 and 20. The idle test ends with an even weaker statement, because after its join it checks only that the list holds one summary. A `BatchSummary` also carries `span`, `total_samples`, `total_duration_ms` and `mean_level`, and neither ending looks at them. So these tests show where the loop cuts the input, but not that each summary describes the chunks in its batch.

A concrete case shows the gap. Suppose the first summary in the size test arrives with `count` 50 and `total_samples` 0. The present comparison sees 50 and passes. With the stronger check, 50 chunks of 480 samples must give 24000, so the same summary fails. The span is just as useful: 50 chunks spaced 10 ms apart cover 49 steps, which is 490 ms, and the final 20 cover 190 ms. A batch that lost its first timestamp would show up there, even with a correct count.

The second gap is `BatchProcessor`. From its header I know that it uses a `BATCH_SIZE` of 50 and a `MAX_WAIT` of 5 seconds, accepts a clock, and promises that its destructor closes the channel and waits for the last batch to be summarised. The loop tests hand their own limits to `run_batch_processor`, so they cannot notice if the class wires in different ones or loses its tail on shutdown.

I put the figure checks into one helper, `expect_summary`, because the two loop tests and the two new tests all need the same five comparisons. It takes the list and an index instead of a single summary, so that a `SCOPED_TRACE` can name the summary that failed. Without that, a failure would point at a line in the helper, and the first two batches of the size test would be indistinguishable, since both expect 50 and 490 ms. The count comparison moves into the helper, so no existing check is lost.

The helper takes the expected span as an argument and does not derive it from a step, because one of the new cases contains a pause and its chunks are not evenly spaced. The other figures follow from the count: 480 samples and 10 ms of audio per chunk, with a level of 0.5. I leave `chunks_per_second` out of the helper. The single-chunk and exact-rate cases of the direct summary test already cover it, and here the rates would be awkward fractions, such as 20 chunks over 190 ms.

For the size limit and shutdown, I send `BATCH_SIZE + 7` chunks to a `BatchProcessor` on a manual clock and let it go out of scope. That is 57 chunks, so I expect one summary of 50 with a span of 490 ms and one of 7 with a span of 60 ms. I take the shared list out before destruction. Because the destructor waits for the thread, the test can then read the list without its lock, just as the loop tests do after `join`. Writing the size through the constant keeps the test tied to the class's own limit, while the literal 490 ms still notices if that limit changes.

For the idle limit, I send 3 chunks, advance the clock by `MAX_WAIT - 1s`, which is 4 seconds, and send 2 more before destruction. The batch should stay open, giving a single summary of 5 chunks whose span is 4 seconds plus 10 ms. If the class used a shorter limit such as 2 seconds, the first 3 chunks would normally be closed on their own and the list would hold two summaries.

That case needs care with the race between the two threads. If the aggregator is slow to start waiting, its deadline is measured from a later manual time, which only moves the deadline further away, so a correct program cannot fail. A short real sleep after the advance gives the aggregator a chance to react to a limit that is too short. Testing the opposite side through the class would need the repeated stepping that the idle loop test already uses, and that test covers closing after a long pause.

In the idle test, the final size check becomes an `ASSERT_EQ`, because the next statement indexes the list and must not run on an empty one. Its 3 chunks should give a span of 20 ms. The comment at the top describes the tests as two stages, the direct call and then the loop on a thread, so it has to mention `BatchProcessor` and explain why those tests need no explicit join.

@@ -1,8 +1,9 @@
 /*
  * Checks how chunk statistics are condensed into batch summaries, first by calling the summary
- * function directly, then by running the batch loop on its own thread. The threaded tests feed a
- * channel, end the input by destroying the sender, and join before reading the list without its
- * lock. Time comes from a manual clock, so a batch ages only when a test advances it.
+ * function directly, then by running the batch loop on its own thread, and last through
+ * BatchProcessor. The loop tests feed a channel, end the input by destroying the sender, and join
+ * before reading the list without its lock; destroying a BatchProcessor does the last two steps.
+ * Time comes from a manual clock, so a batch ages only when a test advances it.
  */
 #include "audio_pipeline/batch_processor.h"
 
@@ -20,6 +21,19 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back({start + step * static_cast<int>(i), i, 480, 10.0, level});
     return out;
+}
+
+// Compares one summary with what `count` chunks from records() at the default level add up to.
+// The trace names the summary, since a failure is reported at a line in here.
+void expect_summary(const SummaryList& list, std::size_t index, std::uint64_t count,
+                    runtime::Duration span) {
+    SCOPED_TRACE(testing::Message() << "summary " << index);
+    const BatchSummary& s = list.summaries[index];
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.span, span);
+    EXPECT_EQ(s.total_samples, count * 480u);
+    EXPECT_DOUBLE_EQ(s.total_duration_ms, static_cast<double>(count) * 10.0);
+    EXPECT_FLOAT_EQ(s.mean_level, 0.5f);
 }
 
 TEST(SummarizeBatch, CountsRatesAndLevels) {
@@ -55,9 +69,9 @@
     { auto drop = std::move(tx); }
     aggregator.join();
     ASSERT_EQ(list->summaries.size(), 3u);
-    EXPECT_EQ(list->summaries[0].count, 50u);
-    EXPECT_EQ(list->summaries[1].count, 50u);
-    EXPECT_EQ(list->summaries[2].count, 20u);
+    expect_summary(*list, 0, 50, 490ms);
+    expect_summary(*list, 1, 50, 490ms);
+    expect_summary(*list, 2, 20, 190ms);
 }
 
 TEST(RunBatchProcessor, AnIdleSpellClosesAPartialBatch) {
@@ -81,7 +95,38 @@
     EXPECT_EQ(summaries(), 1u);
     { auto drop = std::move(tx); }
     aggregator.join();
-    EXPECT_EQ(list->summaries.size(), 1u);  // an empty batch adds nothing at the end
+    ASSERT_EQ(list->summaries.size(), 1u);  // an empty batch adds nothing at the end
+    expect_summary(*list, 0, 3, 20ms);
+}
+
+TEST(BatchProcessor, SummarisesTheRemainderBeforeItIsGone) {
+    runtime::ManualClock clock;
+    std::shared_ptr<SummaryList> list;
+    {
+        BatchProcessor processor(clock);
+        list = processor.summaries();
+        for (auto& r : records(BatchProcessor::BATCH_SIZE + 7, clock.now(), 10ms)) processor.send(r);
+    }
+    ASSERT_EQ(list->summaries.size(), 2u);
+    expect_summary(*list, 0, BatchProcessor::BATCH_SIZE, 490ms);
+    expect_summary(*list, 1, 7, 60ms);
+}
+
+TEST(BatchProcessor, APauseBelowTheLimitKeepsTheBatchOpen) {
+    runtime::ManualClock clock;
+    std::shared_ptr<SummaryList> list;
+    const auto pause = BatchProcessor::MAX_WAIT - 1s;
+    {
+        BatchProcessor processor(clock);
+        list = processor.summaries();
+        for (auto& r : records(3, clock.now(), 10ms)) processor.send(r);
+        clock.advance(pause);
+        // Real time for the other thread to react, should its limit be too short.
+        std::this_thread::sleep_for(20ms);
+        for (auto& r : records(2, clock.now(), 10ms)) processor.send(r);
+    }
+    ASSERT_EQ(list->summaries.size(), 1u);
+    expect_summary(*list, 0, 5, pause + 10ms);
 }
 
 }  // namespace
